The unit tests follow what a drive took from one write pass to the next for the start sequence model alone, and even there whether the drive may still be running goes unchecked. That state decides whether a stop goes before or after the direction or signed speed, so an error in it could briefly reverse a turning motor. Please cover consecutive passes, with failed requests, for the direction register, signed speed, both coil models and HY, including repeated coil resets. The markings on planned requests and the stop on exit need checks too.

The sequence test is the place where these tests feed delivered and failed requests back into a `drive_took_t` and plan the next pass from the result. It calls `took_after` for the speed request and then for the control request, and afterwards it compares `sequenceStep` and `runDelivered`. The structure has two more members, `runMayBeOn` and `resetOn`, and that loop looks at neither of them.

`runMayBeOn` matters most for safety. The header describes it as true when the last delivered run or stop request was a run, and also when the situation is unknown, at start or after a failed one. The planner uses it to choose the order of a stop. If it is wrongly false while the motor turns, the direction is cleared first and the motor is told to reverse before it is told to stop.

The plan table covers that choice from the planner's side only. Each row supplies a `took` by hand, and the loop compares the planned requests with `r.sent`. This proves that a given state leads to the right order. It does not prove that a real series of passes ever leads to that state, so a mistake in `took_after` for a coil or a direction register could leave every row passing.

I therefore want tables of consecutive passes for the models that have no start sequence. Each table starts from a default `drive_took_t` and carries it from row to row. A row gives the command, the index of the request that fails or -1, the requests that go out, and the expected `runMayBeOn` and `resetOn`. The requests are compared first, because their order is what the drive actually experiences.

A failure has to end its pass, because the header says that a write pass returns at the first failed request. The helper `deliver` reports requests in order, marks the one at `fails` as undelivered and stops there. The failed request still belongs in the expected list, since it went out on the line, while the requests after it do not. A test that reported later requests as delivered would describe a pass that cannot happen.

Take the direction register with a drive known to be stopped, and a forward command whose run word fails. The requests are 1500 to 0x1000, 0 to 0x3001 and 1 to 0x3000, and the last one is lost. The drive may have accepted the word even though the reply did not arrive, so `runMayBeOn` becomes true. The next stop must then write 0x3000 before 0x3001. None of the present passes goes through this case; the new table states both the flag and the order.

The opposite case is a direction write that fails while the drive is stopped. It is neither a run nor a stop request, so it gives no reason to think that the motor turns. The table sends reverse with the failure at index 1, expects `runMayBeOn` to stay false, and then expects the following stop to write 0x3001 before 0x3000. Together the two cases tie the flag to the control request and not to failures in general.

Signed speed has the same hazard in another register. After a reverse run at -1500, a stop command that still carries 1500 rpm has a positive speed word. If the stop word 0x0005 fails, the pass must end before 1500 reaches 0x1000, and the next pass must try the stop word first again. Once it is delivered, the speed word goes first. I also let a speed word fail on a stopped drive, which should leave it known as stopped.

The coil models need `resetOn` as well. With the reset coil off, a reset is a single write of 1. While the command stays, the next pass writes 0 and then 1, so that the drive sees an edge. If the 0 fails, the coil may still be on, and the following pass must begin the edge again. I keep the reset passes at the end of each table, because what the planner sends once the command drops with the coil still on is not something I can settle from the header.

Action coils and HY check a different mistake. An action coil model stops by writing 1 to 0x004B, so the written value cannot tell a run from a stop. HY sends control byte 0x08 for a stop and 0x11 for reverse. Both tables expect `runMayBeOn` to become false after a delivered stop, and true after a run or after a stop that fails. A shortcut that treats any nonzero value as a run would fail there.

`took_after` receives a whole `write_request_t`, so the markings on it deserve checks in the plan test too. The loop can keep its comparison with `r.sent` and also check that the speed request alone has `roleSpeed`, and that `reset` is clear when no reset is commanded. For commands that cannot begin a start sequence, `sequenceIndex` must be -1 and the number of requests marked `run` must be one for a run and zero for a stop. I leave the start words out of that count.

The stop on exit gets similar treatment. At present the test compares the planned stop with one expected request. I want it to show also that the request is not marked as a run, that a failed delivery to a running drive leaves `runMayBeOn` true, and that a delivered one clears it. This applies to each row, including the action coil row, whose stop is again a write of 1.

The sequence test should use `deliver` instead of its own two calls. The outcome there is the same, because the control request is the second of two and nothing follows it. I add checks of `runMayBeOn` only where its meaning is certain: true whenever `runAfter` is true, and false after a delivered stop word. For the row where the stop word fails from a run, the present lines accept step 2 and `runDelivered` true; the new lines also require the drive to count as possibly running.

I considered adding more handmade states to the plan table, but that would test the planner again and leave the bookkeeping aside. Putting all models into the sequence table would mix start words and state reads into cases that have neither. Separate tests with one shared runner keep each history short, and a failure names its model. `run_coil_first` is small enough to pin with its four input combinations, of which only a possible run followed by a stop gives true.

@@ -16,8 +16,8 @@
 // one, model_config and took_of turn a few arguments into the config and state structs those
 // functions take. The later tests look at whole write plans: model_config picks a control model,
 // plan_write turns a command and the drive's last known state into requests, and planned flattens
-// them for comparison. Most rows stand alone, but the sequence test carries one drive state from
-// step to step, so its rows depend on their order.
+// them for comparison. Most rows stand alone, but the tests across passes carry one drive state
+// from row to row, as deliver books it, so their rows depend on their order.
 static rs485_config_t line(int baud, int dataBits, const char *parity, int stopBits, int chars)
 {
     rs485_config_t rs485;
@@ -656,6 +656,21 @@
     return list;
 }
 
+// Books a plan in took as a write pass does: in order, and no further than the request at index
+// fails, which is booked as failed. With -1 every request is delivered. Returns the requests that
+// went out, the failed one included.
+static std::vector<planned_t> deliver(const write_plan_t &plan, int fails, drive_took_t &took)
+{
+    std::vector<planned_t> sent;
+    for (int i = 0; i < plan.count; i++) {
+        sent.push_back(planned(plan.requests[i]));
+        took_after(took, plan.requests[i], i != fails);
+        if (i == fails)
+            break;
+    }
+    return sent;
+}
+
 // Arguments in order: the drive may be running, the reset was last written on, the number of start
 // words already taken, and the run word has gone through.
 static drive_took_t took_of(bool runMayBeOn, bool resetOn, int step, bool runDelivered)
@@ -666,6 +681,20 @@
     took.sequenceStep = step;
     took.runDelivered = runDelivered;
     return took;
+}
+
+// The commands of the tests across passes.
+static const command_t FORWARD = {1500, true, false, false};
+static const command_t REVERSE = {1500, false, true, false};
+static const command_t STOP = {0, false, false, false};
+
+// The rule behind the order of run and direction: only switching off what may be on goes first.
+TEST(DriveHelpers, OnlyTheStopOfAPossibleRunGoesBeforeTheDirection)
+{
+    EXPECT_TRUE(run_coil_first(true, false));
+    EXPECT_FALSE(run_coil_first(true, true));
+    EXPECT_FALSE(run_coil_first(false, false));
+    EXPECT_FALSE(run_coil_first(false, true));
 }
 
 // The ordered requests of one pass for a command and what the drive last took, per model.
@@ -773,7 +802,28 @@
         // A fresh config per row, so the isSigned set below does not carry over to the next one.
         main_config_t config = model_config(r.model);
         config.rpmIn.isSigned = r.isSigned;
-        EXPECT_EQ(planned(plan_write(r.command, r.took, config)), r.sent);
+        const write_plan_t plan = plan_write(r.command, r.took, config);
+        EXPECT_EQ(planned(plan), r.sent);
+
+        // The marks that took_after receives with each request. A run with a start sequence may
+        // send a start word instead of the run word, so it is left out of the last two checks.
+        const bool runs = r.command.runForward || r.command.runReverse;
+        const bool mayStart = runs && !config.control.startSequence.isEmpty();
+        int runRequests = 0;
+        for (int i = 0; i < plan.count; i++) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            const write_request_t &request = plan.requests[i];
+            const bool isSpeed = request.kind == kindHyFrequency || request.address == 0x1000;
+            EXPECT_EQ(request.role == roleSpeed, isSpeed);
+            if (!r.command.faultReset)
+                EXPECT_FALSE(request.reset);
+            if (!mayStart)
+                EXPECT_EQ(request.sequenceIndex, -1);
+            if (request.run)
+                runRequests++;
+        }
+        if (!mayStart)
+            EXPECT_EQ(runRequests, runs ? 1 : 0);
     }
 }
 
@@ -797,16 +847,143 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.model);
-        EXPECT_EQ(planned(plan_stop(model_config(r.model))), r.sent);
-    }
+        const write_request_t stop = plan_stop(model_config(r.model));
+        EXPECT_EQ(planned(stop), r.sent);
+        // It is no run even where it writes a 1, and only its delivery proves the drive stopped.
+        EXPECT_FALSE(stop.run);
+        drive_took_t took = took_of(true, false, 0, true);
+        took_after(took, stop, false);
+        EXPECT_TRUE(took.runMayBeOn);
+        took_after(took, stop, true);
+        EXPECT_FALSE(took.runMayBeOn);
+    }
+}
+
+// One write pass of a series: its command, the index of the request that fails (-1: none), the
+// requests that go out, and what is known of the drive afterwards.
+struct pass_t {
+    const char *what;
+    command_t command;
+    int fails;
+    std::vector<planned_t> sent;
+    bool runMayBeOn;
+    bool resetOn = false;
+};
+
+// Runs the passes in order on one drive state, which begins as at the start of the program.
+static void check_passes(const main_config_t &config, const std::vector<pass_t> &passes)
+{
+    drive_took_t took;
+    for (const pass_t &p : passes) {
+        SCOPED_TRACE(p.what);
+        const write_plan_t plan = plan_write(p.command, took, config);
+        EXPECT_EQ(deliver(plan, p.fails, took), p.sent);
+        EXPECT_EQ(took.runMayBeOn, p.runMayBeOn);
+        EXPECT_EQ(took.resetOn, p.resetOn);
+    }
+}
+
+// A failed run or stop word leaves the drive possibly running; a failed direction does not.
+TEST(DriveHelpers, DirectionRegisterAcrossPasses)
+{
+    const write_kind_t R = kindRegister;
+    // clang-format off
+    check_passes(model_config(DIRECTION), {
+        {"at start: the stop, then the direction", STOP, -1,
+         {{R, 6, 0x1000, 0}, {R, 6, 0x3000, 0}, {R, 6, 0x3001, 0}}, false},
+        {"stopped: the direction first", STOP, -1,
+         {{R, 6, 0x1000, 0}, {R, 6, 0x3001, 0}, {R, 6, 0x3000, 0}}, false},
+        {"the direction fails: no run word", REVERSE, 1,
+         {{R, 6, 0x1000, 1500}, {R, 6, 0x3001, 1}}, false},
+        {"so the drive is still a stopped one", STOP, -1,
+         {{R, 6, 0x1000, 0}, {R, 6, 0x3001, 0}, {R, 6, 0x3000, 0}}, false},
+        {"a failed run word may have arrived", FORWARD, 2,
+         {{R, 6, 0x1000, 1500}, {R, 6, 0x3001, 0}, {R, 6, 0x3000, 1}}, true},
+        {"so the stop goes first", STOP, -1,
+         {{R, 6, 0x1000, 0}, {R, 6, 0x3000, 0}, {R, 6, 0x3001, 0}}, false},
+        {"reverse", REVERSE, -1,
+         {{R, 6, 0x1000, 1500}, {R, 6, 0x3001, 1}, {R, 6, 0x3000, 1}}, true},
+        {"a failed stop keeps the direction back", STOP, 1,
+         {{R, 6, 0x1000, 0}, {R, 6, 0x3000, 0}}, true},
+        {"and goes first again", STOP, -1,
+         {{R, 6, 0x1000, 0}, {R, 6, 0x3000, 0}, {R, 6, 0x3001, 0}}, false},
+    });
+    // clang-format on
+}
+
+// The positive speed word of a stop must not reach a drive that may still run in reverse.
+TEST(DriveHelpers, SignedSpeedAcrossPasses)
+{
+    const write_kind_t R = kindRegister;
+    const command_t STOP_1500 = {1500, false, false, false};
+    main_config_t config = model_config(WORD);
+    config.rpmIn.isSigned = 1;
+    // clang-format off
+    check_passes(config, {
+        {"reverse", REVERSE, -1, {{R, 6, 0x1000, -1500}, {R, 6, 0x3000, 0x0002}}, true},
+        {"a failed stop keeps the speed word back", STOP_1500, 0, {{R, 6, 0x3000, 0x0005}}, true},
+        {"the stop first again", STOP_1500, -1,
+         {{R, 6, 0x3000, 0x0005}, {R, 6, 0x1000, 1500}}, false},
+        {"stopped: the speed word first", STOP_1500, -1,
+         {{R, 6, 0x1000, 1500}, {R, 6, 0x3000, 0x0005}}, false},
+        {"a failed speed word starts nothing", REVERSE, 0, {{R, 6, 0x1000, -1500}}, false},
+    });
+    // clang-format on
+}
+
+// The run coil as the run word above, and the reset coil, which needs an edge once it is on.
+TEST(DriveHelpers, CoilsAcrossPasses)
+{
+    const write_kind_t R = kindRegister, C = kindCoil;
+    const command_t REVERSE_RESET = {1500, false, true, true}, STOP_RESET = {0, false, false, true};
+    // clang-format off
+    check_passes(model_config(COILS), {
+        {"forward", FORWARD, -1, {{R, 6, 0x1000, 1500}, {C, 5, 0x0011, 0}, {C, 5, 0x0010, 1}}, true},
+        {"a failed stop", STOP, 1, {{R, 6, 0x1000, 0}, {C, 5, 0x0010, 0}}, true},
+        {"the run coil first again", STOP, -1,
+         {{R, 6, 0x1000, 0}, {C, 5, 0x0010, 0}, {C, 5, 0x0011, 0}}, false},
+        {"stopped: the direction coil first", STOP, -1,
+         {{R, 6, 0x1000, 0}, {C, 5, 0x0011, 0}, {C, 5, 0x0010, 0}}, false},
+        {"a first reset: the coil is off", REVERSE_RESET, -1,
+         {{R, 6, 0x1000, 1500}, {C, 5, 0x0011, 1}, {C, 5, 0x0010, 1}, {C, 5, 0x0012, 1}}, true, true},
+        {"a second: off fails, the coil may be on", REVERSE_RESET, 3,
+         {{R, 6, 0x1000, 1500}, {C, 5, 0x0011, 1}, {C, 5, 0x0010, 1}, {C, 5, 0x0012, 0}}, true, true},
+        {"so the whole edge goes again", REVERSE_RESET, -1,
+         {{R, 6, 0x1000, 1500}, {C, 5, 0x0011, 1}, {C, 5, 0x0010, 1}, {C, 5, 0x0012, 0},
+          {C, 5, 0x0012, 1}}, true, true},
+    });
+    // A stop is written 1 here as a run is, so the value alone does not tell them apart.
+    check_passes(model_config(ACTION_COILS), {
+        {"action coils: reverse", REVERSE, -1, {{R, 6, 0x1000, 1500}, {C, 15, 0x004A, 1}}, true},
+        {"action coils: stop", STOP, -1, {{R, 6, 0x1000, 0}, {C, 15, 0x004B, 1}}, false},
+        {"action coils: forward fails", FORWARD, 1,
+         {{R, 6, 0x1000, 1500}, {C, 15, 0x0049, 1}}, true},
+        {"action coils: stop with a first reset", STOP_RESET, -1,
+         {{R, 6, 0x1000, 0}, {C, 15, 0x004B, 1}, {C, 15, 0x004C, 1}}, false, true},
+        {"action coils: and a second, the edge", STOP_RESET, -1,
+         {{R, 6, 0x1000, 0}, {C, 15, 0x004B, 1}, {C, 15, 0x004C, 0}, {C, 15, 0x004C, 1}}, false, true},
+    });
+    // clang-format on
+}
+
+// The control byte of a stop is not zero either.
+TEST(DriveHelpers, HyAcrossPasses)
+{
+    const write_kind_t F = kindHyFrequency, B = kindHyControl;
+    check_passes(model_config(HY),
+                 {
+                     {"reverse", REVERSE, -1, {{F, 0, 0, 1500}, {B, 0, 0, 0x11}}, true},
+                     {"a failed stop", STOP, 1, {{F, 0, 0, 0}, {B, 0, 0, 0x08}}, true},
+                     {"sent again", STOP, -1, {{F, 0, 0, 0}, {B, 0, 0, 0x08}}, false},
+                     {"forward", FORWARD, -1, {{F, 0, 0, 1500}, {B, 0, 0, 0x01}}, true},
+                 });
 }
 
 // The start sequence across passes, as the write pass keeps it: each step is one pass's
 // command, the state word read before it, and whether its control request went through.
 TEST(DriveHelpers, SequenceStepAcrossPasses)
 {
-    const command_t FORWARD = {1500, true, false, false}, REVERSE = {1500, false, true, false},
-                    STOP = {0, false, false, false}, RESET = {1500, true, false, true};
+    const command_t RESET = {1500, true, false, true};
     // NONE means that the read failed, which is different from a word that was read and did not
     // match: a mismatch after the run word restarts the sequence, and a failed read leaves it as
     // it is.
@@ -861,14 +1038,18 @@
         // Fatal on failure because both entries are used by index below: the speed first, then the
         // control word.
         ASSERT_EQ(plan.count, 2);
-        took_after(took, plan.requests[0], true);
         EXPECT_EQ(plan.requests[1].value, s.word);
         // The state advances on delivery, not on sending. When 0x0007 fails the step stays at 1
         // and the next pass sends it again; when the stop word fails, step 2 and runDelivered stay
         // as they were, since the drive may still be running.
-        took_after(took, plan.requests[1], !s.fails);
+        deliver(plan, s.fails ? 1 : -1, took);
         EXPECT_EQ(took.sequenceStep, s.stepAfter);
         EXPECT_EQ(took.runDelivered, s.runAfter);
+        // A drive that took the run word may run until a stop word is delivered.
+        if (s.runAfter)
+            EXPECT_TRUE(took.runMayBeOn);
+        if (s.word == config.control.stopValue && !s.fails)
+            EXPECT_FALSE(took.runMayBeOn);
     }
 }
 
